Several RemoteDeviceView tests would still pass if the logic were wrong. The base report gives microphones and speakers identical lists, and its speaker name matches no entry, so mixed-up audio lists go unnoticed. The bandwidth count is always 11 in the range cases, so a hard-coded limit would pass. The empty-list test reports no names, and the request test expects a microphone index of 0, which a missing key gives too. Please make the tests catch these mistakes, keeping the existing checks and leaving the program's behaviour as it is.

These tests are the only thing I am changing, so the question is which wrong implementations they would accept. Report fills AInList and AOutList with the same two entries, "default" and "null", and sets AOutName to "hdmi", which is in neither. A case built on this base cannot tell the two lists apart, and its speaker can only get the fallback index. A speaker lookup that ignored the name altogether would look correct.

Suppose FromReport searched for AInName in AOutList by mistake. With the base report, "NULL" finds "null" at index 1 in either list, assuming the match ignores case, so the microphone index is right by accident. I want a report where each name exists in its own list alone and is not the first entry there. "Headset Microphone" is then at index 2 of the microphones, and a search among the speakers finds nothing and falls back to 0. The camera, microphone and speaker indices are 1, 2 and 3, so exchanging whole list-and-name pairs shows as well. I also compare the microphones and speakers lists themselves, because correct indices say nothing about what the page offers.

I could change the lists in Report instead, but that base also serves other cases, and its current names have their own purpose. A separate report inside a new test keeps those inputs as they are. A short comment beside AOutList says that the two lists are equal and which test tells them apart, so nobody relies on the base for that.

The range table has a column for the number of sizes, while the bandwidth count is the literal 11 in the call to FromReport. An implementation that compared with a constant 11 and ignored its argument would satisfy all three rows. I give the table a bandwidth count too and use seven entries in two new rows. For bandwidth 7 the constant would give 7, whereas a list of seven must give -1. The neighbouring row uses bandwidth 6, the last valid index, which must be kept. The same two rows use sizes 9 and 10 with ten sizes, so they also pin that 9 is kept and 10 gives entry 2. The three present rows keep their inputs and expectations, with 11 now written in each.

The empty-list test passes a default AVPropReport, in which the names are empty as well as the lists. It therefore cannot tell whether -1 comes from the empty list or from the empty name. RemoteDeviceView documents -1 for an empty list, without any condition on the name, so I add a second report that has three names and no lists. An implementation that returned 0 whenever a name was present would pass today and fail there. The present assertions on the default report stay, since that input is worth keeping.

In the request test the microphone argument is 0 and the check expects request["ainIndex"].AsInt() to be 0. A const read of a missing member of an AMFVariant gives null, and null converts to 0. If the key were misspelled, the map would still have six entries and this check would still pass. A second request with microphone 3 settles it: a correct key gives 3, and a missing one gives 0 and fails.

I considered simply replacing that 0 with 3 in the existing request. That would lose something, because the 0 together with the check for six entries shows that a zero index is sent and not left out. HasKey would prove that the key exists, but not that the argument reaches it, so a second request is the stronger check.

The new expectations rest on the documented behaviour of RemoteDeviceView and on the checks already here. The comparison of the audio lists assumes that FromReport copies their entries unchanged, as it probably does for cameras; I use ordinary device names there, so the comparison does not involve "default" or "null". Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     report.camName = "usb camera";
     report.AInList = {"default", "null"};
     report.AInName = "NULL";
+    // The same entries as the microphones, so a mix-up of the two lists goes unseen with this
+    // report; EachKindOfDeviceUsesItsOwnListAndName tells them apart.
     report.AOutList = {"default", "null"};
     report.AOutName = "hdmi";
     report.VideoSize = 4;
@@ -40,25 +42,49 @@
     EXPECT_EQ(view.bandwidth, 6);
 }
 
+TEST(RemoteDeviceView, EachKindOfDeviceUsesItsOwnListAndName)
+{
+    // Each name is in its own list only and not the first there, so a lookup in another list gives
+    // 0.
+    AVPropReport report;
+    report.camList = {"Test Pattern", "USB Camera"};
+    report.camName = "USB Camera";
+    report.AInList = {"Line In", "Desk Microphone", "Headset Microphone"};
+    report.AInName = "Headset Microphone";
+    report.AOutList = {"Monitor", "Line Out", "Desk Speaker", "Headset Speaker"};
+    report.AOutName = "Headset Speaker";
+    const RemoteDeviceView view = RemoteDeviceView::FromReport(report, 5, 11);
+    EXPECT_EQ(view.microphones, QStringList({"Line In", "Desk Microphone", "Headset Microphone"}));
+    EXPECT_EQ(view.speakers,
+              QStringList({"Monitor", "Line Out", "Desk Speaker", "Headset Speaker"}));
+    EXPECT_EQ(view.camera, 1);
+    EXPECT_EQ(view.microphone, 2);
+    EXPECT_EQ(view.speaker, 3);
+}
+
 TEST(RemoteDeviceView, OutOfRangeValuesFallBack)
 {
     struct Case {
         unsigned videoSize, bandWidth;
-        int sizeCount;
+        int sizeCount, bandwidthCount;
         int expectedSize, expectedBandwidth;
     };
     // Size 5 is one past a list of five and gives 2, but is kept in a list of ten. Bandwidth 10 is
-    // the last of 11 entries and 11 the first one beyond.
+    // the last of 11 entries and 11 the first one beyond. Bandwidth 7 is beyond a list of seven,
+    // though 11 entries would include it.
     constexpr Case kCases[] = {
-        {5, 10, 5, 2, 10},  // an HD size on a page without HD: entry 2
-        {5, 11, 10, 5, -1}, // bandwidth beyond the list: no selection
-        {0xFFFFFFFFu, 0xFFFFFFFFu, 10, 2, -1},
+        {5, 10, 5, 11, 2, 10},  // an HD size on a page without HD: entry 2
+        {5, 11, 10, 11, 5, -1}, // bandwidth beyond the list: no selection
+        {9, 6, 10, 7, 9, 6},    // the last entry of both lists
+        {10, 7, 10, 7, 2, -1},  // one past both lists
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 10, 11, 2, -1},
     };
     for (const Case& c : kCases) {
         AVPropReport report = Report();
         report.VideoSize = c.videoSize;
         report.bandWidth = c.bandWidth;
-        const RemoteDeviceView view = RemoteDeviceView::FromReport(report, c.sizeCount, 11);
+        const RemoteDeviceView view =
+            RemoteDeviceView::FromReport(report, c.sizeCount, c.bandwidthCount);
         EXPECT_EQ(view.videoSize, c.expectedSize) << c.videoSize;
         EXPECT_EQ(view.bandwidth, c.expectedBandwidth) << c.bandWidth;
     }
@@ -72,6 +98,16 @@
     EXPECT_EQ(view.camera, -1);
     EXPECT_EQ(view.microphone, -1);
     EXPECT_EQ(view.speaker, -1);
+
+    // A reported name does not change that.
+    AVPropReport named;
+    named.camName = "USB Camera";
+    named.AInName = "default";
+    named.AOutName = "default";
+    const RemoteDeviceView namedView = RemoteDeviceView::FromReport(named, 5, 11);
+    EXPECT_EQ(namedView.camera, -1);
+    EXPECT_EQ(namedView.microphone, -1);
+    EXPECT_EQ(namedView.speaker, -1);
 }
 
 TEST(RemoteDeviceView, RequestCarriesTheSixIntegers)
@@ -81,6 +117,9 @@
     EXPECT_EQ(request.MapSize(), 6u);
     EXPECT_EQ(request["cameraIndex"].AsInt(), 1);
     EXPECT_EQ(request["ainIndex"].AsInt(), 0);
+    // A missing key reads as 0 as well, so a second request shows that the index arrives.
+    const AMFVariant second = RemoteDeviceView::MakeRequest(1, 3, 2, 4, 25, -1).ToVariant();
+    EXPECT_EQ(second["ainIndex"].AsInt(), 3);
     EXPECT_EQ(request["aoutIndex"].AsInt(), 2);
     EXPECT_EQ(request["videoSize"].AsInt(), 4);
     EXPECT_EQ(request["videoFps"].AsInt(), 25);
